When a document has to ask where to save, the question opens with only the document's title as the suggested name. A document that already has a file gets no starting folder, its title may differ from its file name, and without a template extension no default extension is offered. A title such as "Sales 3/4" is suggested as it stands, although "/" separates folders. The question should start from the document's current folder, file name and, where the template gives none, extension. Without a file name, it should suggest the title in a form that works as a file name.

The save question is a prompt::FileRequest that do_save fills in before it calls prompt::choose_file. Today initial_name is always title_, and initial_folder is never set. The default extension and the filter are set only when template_ exists and has a non-empty extension. The path the document already holds in path_ plays no part in the request, even though it is the best hint about where the next save should go.

This matters when do_save is called with an empty path for a document that already has a file, which is what a save under a new name amounts to. For such a document the title is only an indirect source for the name. set_path_name does take the title from the file name, but set_title is public and virtual, so the two can drift apart. The viewer's report document, for instance, builds its title from a folder, a "/" and a name, and that is not usable as a bare file name.

Take path_ as "/reports/may.vrf" and title_ as "May figures". At present the request carries the initial name "May figures" and an empty initial folder, so the person has to find the folder again and retype the name. I want the request to carry "/reports" and "may.vrf". FileRequest already has the initial_folder field, so nothing outside this source file has to change.

For the folder I add a small helper next to file_name_of that cuts at the same last "/" or "\". The two helpers therefore agree on where the name begins. A path with no separator gives an empty folder, which leaves the request as it is now. The root needs care: cutting "/may.vrf" just before its slash would give an empty text, and cutting "C:\may.vrf" there would give "C:", which is not the same as the root of that drive. In those two shapes the helper keeps the separator and gives "/" and "C:\".

The title remains the source when path_ yields no file name, either because path_ is empty or because it ends in a separator. One check on the empty initial name covers both cases. In that branch the title has to be turned into something a file can be called. With title_ as "Sales 3/4" and no path, the request today suggests "Sales 3/4", which reads as a file "4" inside a folder "Sales 3". With the change it suggests "Sales 3_4".

I considered running the title through file_name_of instead, since that function already exists and removes separators. It would turn "Sales 3/4" into "4", which loses most of what the person would recognise. Replacing each unsuitable character with "_" keeps the title readable. The set is the two separators plus the colon, the wildcards, the double quote, the angle brackets and the bar, together with control characters. The comparison with 0x20 has to go through unsigned char, because the texts are UTF-8 and a signed char would make every byte of an accented letter look like a control character.

The clean-up applies only to the suggestion, not to title_ itself. Captions may show a slash without harm, and set_title has callers that rely on the text they pass. I also leave a name taken from path_ exactly as it is: the file already bears that name, so rewriting it would suggest a different file from the one the document came from.

The default extension is the last piece. When the template supplies one it should keep winning, because the template describes the format the document is written in, and the filter is built from the same value. Without it, a document at "/data/may.txt" currently sends an empty default_extension. It should send "txt", so that a name typed without an extension can still get the usual one. The filter stays empty in that case, since there is no description to show beside a pattern. The extension helper looks only at the file name, so a dot in a folder name does not count, and it treats ".profile" and a name ending in a dot as having no extension.

What follows the question stays the same: a declined or empty answer still returns false, and a confirmed one supplies the path. A new document whose title has none of the replaced characters gets the same request as before. The visible difference for existing callers is the content of the question when the document has a path, or when its title holds an unsuitable character. Any test that compares the suggested name with a title differing from the file name would need checking.

Tests should use a scripted provider that records the FileRequest. They should pin the folder and name for "/reports/may.vrf" with a different title, the kept separator for "/may.vrf", and "Sales 3_4" for the unsaved title. They should also cover an accented title that comes through intact, "txt" for a document without a template, and the template's extension winning over the path's. The comment at the top of the file describes the save steps, so it should mention where the question starts from.

@@ -3,7 +3,9 @@
  * runs the save and close steps. Frames are not stored but worked out from the views on each call,
  * so title updates, closing and the last-window test all rest on the view list. A save runs from
  * do_save through on_save_document to write, and the path and title change only after that
- * succeeds. Closing ends with the template destroying the object.
+ * succeeds. When a save has to ask for a path, the question starts from the file the document
+ * already has, or from its title when there is no such file. Closing ends with the template
+ * destroying the object.
  */
 #include "platform/fw/Document.h"
 
@@ -28,6 +30,38 @@
   // whole, and one that ends in a separator gives an empty name.
   size_t slash = path.find_last_of("/\\");
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The folder of a path: before the last "/" or "\", empty when the path has neither.
+std::string folder_of(std::string_view path) {
+  size_t slash = path.find_last_of("/\\");
+  if (slash == std::string_view::npos) return {};
+  // A root keeps its separator, since it names no folder without it: "/may.vrf" gives "/", and a
+  // file at the top of drive C gives "C:" with the separator after it.
+  bool root = slash == 0 || (slash == 2 && path[1] == ':');
+  return std::string(path.substr(0, root ? slash + 1 : slash));
+}
+
+// The extension of a path's file name, without the dot; empty when it has none. A name that only
+// starts with a dot (".profile") has no extension.
+std::string extension_of(std::string_view path) {
+  std::string name = file_name_of(path);
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// A title as a file name to suggest: separators, control characters and the other characters that
+// file names cannot hold everywhere become "_".
+std::string file_name_from_title(std::string_view title) {
+  constexpr std::string_view kUnsuitable = "/\\:*?\"<>|";
+  std::string name(title);
+  for (char& c : name) {
+    // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kUnsuitable.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
 }
 
 }  // namespace
@@ -179,12 +213,19 @@
     prompt::FileRequest request;
     request.save = true;
     request.flags = prompt::kFileOverwritePrompt | prompt::kFileHideReadOnly;
-    request.initial_name = title_;
+    // A document that has a file already is most likely saved next to it under a similar name.
+    request.initial_folder = folder_of(path_);
+    request.initial_name = file_name_of(path_);
+    if (request.initial_name.empty()) request.initial_name = file_name_from_title(title_);
     if (template_ != nullptr && !template_->extension().empty()) {
       request.default_extension = template_->extension();
       // With the filter name "Reports (*.vrf)" and the extension "vrf" this builds "Reports
       // (*.vrf)|*.vrf||".
       request.filter = template_->filter_name() + "|*." + template_->extension() + "||";
+    } else {
+      // No template says what the files are called, so the present file's extension is kept. It is
+      // empty for a document without a file.
+      request.default_extension = extension_of(path_);
     }
     prompt::FileAnswer answer = prompt::choose_file(request);
     if (!answer.confirmed || answer.path().empty()) return false;
